The packed DIB that an image is written out as is sized twice: once in `DibFromImage` and again in `q9_ConvertImageToDIB`. Both work out the table entries, row length, row total and rows offset as loose locals, then pass some of them on one by one to `HeaderFor`. A change to one copy could leave the two calls producing different blocks. The outgoing layout should be described in a single place that both paths use. Blocks, refusals, failure reasons and the handling of the caller's image must stay exactly as they are today.

The code that turns an image into a packed DIB needs four derived numbers: the count of colour table entries, the length of a stored row, the total size of the rows, and the offset at which the rows begin. `DibFromImage` computes them at its top from `record.bitsPerPixel` and the area. `q9_ConvertImageToDIB` computes the same four from `record->bitsPerPixel` and its own area, with the same expressions in the same order. Nothing in the language ties the two sets together.

The duplication goes a step further inside the convert call. When it does not take the whole-image path, it calls `DibFromImage` with the area, and that function derives all four numbers again from the same record. So one call works out the layout, checks it, and then has it worked out and checked a second time. This is harmless today, but a reader has to compare two blocks of arithmetic to be sure that they agree.

The loose values also make `HeaderFor` awkward. It takes the record, the area, `bitCount`, `bitsBytes` and `entries` as separate arguments, and the last three are plain unsigned integers. Swapping two of them would compile, because the 64-bit `bitsBytes` converts silently to a 32-bit parameter, perhaps with a warning. The result would be a header that does not describe its own rows. These values always belong together, so the signature should say so.

I want one small struct, `PackedDibShape`, that holds the area, the bit count and the four derived numbers, and one function, `ShapeFor`, that fills it from a record and an area. `HeaderFor` and `DibFromImage` then take the shape instead of its pieces. The struct stays in the anonymous namespace, because only the two outgoing calls here need it and no header has to change.

I considered reusing `DibLayout`, which already has `rowBytes`, `bitsOffset` and `bitsBytes`. It describes a header that has been read and checked, with `topDown`, `colorsUsed` and a `headerSize` that can differ from 40. An outgoing DIB always has the 40-byte header, the full table and the bottom row first. Filling a `DibLayout` by hand would leave fields that mean nothing here, and it has no place for the area's left and top, which the row copy needs.

Another option is to keep the locals and only have the convert call skip its own computation by always going through `DibFromImage`. That would lose the path that reuses the pixel block when the whole image is wanted and the row lengths match. That path exists so that a large image is not held twice, so it has to stay, and it needs the numbers itself. Sharing the description rather than the procedure is therefore the right cut.

The size limit belongs with the shape as well. Both functions refuse when `bitsBytes` exceeds 0xFFFFFFFF or when the block would exceed `SIZE_MAX`, and the only difference is the `spare` term. I put this into `Fits(spare)`, written as the positive condition: `bitsBytes` at most 0xFFFFFFFF and the block plus `spare` at most `SIZE_MAX`. The convert call passes 0, which matches its present check exactly, and the reason about `biSizeImage` being a 32-bit field moves along with it.

What happens after a refusal must not be merged. `DibFromImage` records a failure reason with the width and height, while the early check in `q9_ConvertImageToDIB` just returns 0. Giving the second one a message would be a visible change, so `Fits` only answers yes or no and each caller keeps its own response. In the partial path, `DibFromImage` still checks the shape again with a `spare` of 0. That check can no longer fail there, but it costs nothing and keeps the function safe on its own.

Take an 8-bit image of 5 by 3 pixels, copied whole. Today `entries` is 256, `rowBytes` is (40 + 31) / 32 * 4, which is 8, `bitsBytes` is 24 and `bitsOffset` is 40 + 1024, which is 1064. With the four spare bytes, the allocation asks for 1092 bytes. Under the new code `ShapeFor` yields the same four numbers, `BlockBytes()` is 1088, and adding `spare` gives 1092 again.

The rows land in the same places too. For that image, the present loop writes row 0 at `bits` plus 2 times 8, which is byte 1080 of the block, and row 2 at byte 1064. `StoredRow` takes the start of the block and computes `bitsOffset` plus (`area.height` - 1 - `k`) times `rowBytes`, so it returns 1080 and 1064 as well. Having it start from the block rather than from the rows means that the separate `bits` pointer is no longer needed.

For the convert path, take a 24-bit image of 5 by 3. There is no table, a stored row is (120 + 31) / 32 * 4, which is 16 bytes, the rows take 48 and start at 40. If the record's `rowBytes` is 16 as well, the pixel block is resized to 88 bytes, both before and after. The rows are still reversed at the start of the block, moved up by 40 bytes, and the header is then written in front of them, in the same order.

Some details in the convert call need care. The check that `bitCount` is 8 or 24 stays ahead of everything derived, so bilevel images are refused before a shape is made. The colour table is still copied out before the resize, and only when `entries` is not 0. The shape holds its own copy of the area and plain numbers, with no pointers into the record or the pixel block, so the resize cannot invalidate anything in it.

The grey ramp rule in `DibFromImage` also stays as it is. A grey image with an empty palette still gets the ramp written into its record before the prefix is built, and still only after the allocation has succeeded. Its condition now reads `shape.entries`, which makes the line too long, so the call to `FillGrayRamp` moves to a line of its own.

The public calls keep their signatures, so callers such as the print code, which takes its DIB from `q9_CopyImageToDIB`, are unaffected. A useful test pins bytes rather than structure: copy and convert the same 8-bit and 24-bit images, whole and with a rectangle, and compare the header, table and rows between the two calls. Widths such as 5, where the row needs padding, matter most. The block sizes should differ only by the spare bytes, provided that `GlobalSize` reports exactly what was asked for, which I still have to check.

@@ -81,43 +81,68 @@
     return image.Release();
 }
 
-// The info header of a packed DIB of an area of an image.
-DibHeaderValues HeaderFor(const ImageRecord &record, const WorkingArea &area, uint32_t bitCount, uint64_t bitsBytes,
-                          uint32_t entries) {
+// How an area of an image is laid out as a packed DIB: the info header, the
+// full colour table of the bit count, then the rows, bottom row first.
+struct PackedDibShape {
+    WorkingArea area{};
+    uint32_t bitCount = 0;
+    uint32_t entries = 0;     // colour table entries
+    uint64_t rowBytes = 0;    // one stored row
+    uint64_t bitsBytes = 0;   // rowBytes x area.height
+    uint64_t bitsOffset = 0;  // the header and the colour table
+
+    uint64_t BlockBytes() const { return bitsOffset + bitsBytes; }
+    // biSizeImage is a 32-bit field: a bitmap it cannot describe is not made,
+    // nor one too large for a block with `spare` bytes after the last row.
+    bool Fits(uint32_t spare) const { return bitsBytes <= 0xFFFFFFFFull && BlockBytes() + spare <= SIZE_MAX; }
+    // Where row k of the area (from the top) is stored in the block at `dib`.
+    uint8_t *StoredRow(uint8_t *dib, uint32_t k) const {
+        return dib + bitsOffset + uint64_t(area.height - 1 - k) * rowBytes;
+    }
+};
+
+PackedDibShape ShapeFor(const ImageRecord &record, const WorkingArea &area) {
+    PackedDibShape shape;
+    shape.area = area;
+    shape.bitCount = record.bitsPerPixel;
+    shape.entries = DibFullTableEntries(shape.bitCount);
+    shape.rowBytes = DibRowBytes(area.width, shape.bitCount);
+    shape.bitsBytes = shape.rowBytes * area.height;
+    shape.bitsOffset = DIB_INFO_HEADER_BYTES + 4ull * shape.entries;
+    return shape;
+}
+
+// The info header of an image's packed DIB of the given shape.
+DibHeaderValues HeaderFor(const ImageRecord &record, const PackedDibShape &shape) {
     DibHeaderValues header;
-    header.width = area.width;
-    header.height = area.height;
-    header.bitCount = bitCount;
-    header.sizeImage = uint32_t(bitsBytes);
+    header.width = shape.area.width;
+    header.height = shape.area.height;
+    header.bitCount = shape.bitCount;
+    header.sizeImage = uint32_t(shape.bitsBytes);
     header.xResolution = record.xResolution;
     header.yResolution = record.yResolution;
-    header.colorsUsed = entries;
+    header.colorsUsed = shape.entries;
     return header;
 }
 
 // A new packed DIB of an area of a locked image: header, table and rows,
 // plus `spare` bytes after the last row.  0 when a block cannot be had.
-HGLOBAL DibFromImage(ImageRecord &record, const uint8_t *pixels, const WorkingArea &area, uint32_t spare) {
-    const uint32_t bitCount = record.bitsPerPixel;
-    const uint32_t entries = DibFullTableEntries(bitCount);
-    const uint64_t rowBytes = DibRowBytes(area.width, bitCount);
-    const uint64_t bitsBytes = rowBytes * area.height;
-    const uint64_t bitsOffset = DIB_INFO_HEADER_BYTES + 4ull * entries;
-    // biSizeImage is a 32-bit field: a bitmap it cannot describe is not made.
-    if (bitsBytes > 0xFFFFFFFFull || bitsOffset + bitsBytes + spare > SIZE_MAX) {
+HGLOBAL DibFromImage(ImageRecord &record, const uint8_t *pixels, const PackedDibShape &shape, uint32_t spare) {
+    const WorkingArea &area = shape.area;
+    if (!shape.Fits(spare)) {
         SetFailureReason("an image of %u x %u pixels is too large for a bitmap", area.width, area.height);
         return 0;
     }
     HeldBlock<uint8_t> dib;
-    if (dib.Allocate(bitsOffset + bitsBytes + spare) != CODEC_OK) return 0;
+    if (dib.Allocate(shape.BlockBytes() + spare) != CODEC_OK) return 0;
 
     // A grey image without a palette of its own keeps the ramp it goes out with.
-    if (entries && record.kind == IMAGE_GRAY && record.paletteState == PALETTE_EMPTY) FillGrayRamp(record.palette, 256);
-    PutDibPrefix(dib.get(), HeaderFor(record, area, bitCount, bitsBytes, entries), record.palette);
-    uint8_t *bits = dib.get() + bitsOffset;
+    if (shape.entries && record.kind == IMAGE_GRAY && record.paletteState == PALETTE_EMPTY)
+        FillGrayRamp(record.palette, 256);
+    PutDibPrefix(dib.get(), HeaderFor(record, shape), record.palette);
     for (uint32_t k = 0; k < area.height; ++k)
-        PutDibRow(pixels + uint64_t(area.top + k) * record.rowBytes, area.left, area.width, bitCount,
-                  bits + uint64_t(area.height - 1 - k) * rowBytes, uint32_t(rowBytes));
+        PutDibRow(pixels + uint64_t(area.top + k) * record.rowBytes, area.left, area.width, shape.bitCount,
+                  shape.StoredRow(dib.get(), k), uint32_t(shape.rowBytes));
     return dib.Release();
 }
 
@@ -140,7 +165,7 @@
     if (!FindWorkingArea(*record, rect, &area)) return 0;
     if (!record.LockPixels()) return 0;
     // Four spare bytes after the last row, as every pixel block has.
-    return DibFromImage(*record, record.pixels(), area, uint32_t(PIXEL_BUFFER_SLACK));
+    return DibFromImage(*record, record.pixels(), ShapeFor(*record, area), uint32_t(PIXEL_BUFFER_SLACK));
 }
 
 ImageHandle Q9API q9_CopyDIBToImage(HGLOBAL dib, const RECT *rect) {
@@ -244,30 +269,27 @@
     if (!FindWorkingArea(*record, rect, &area)) return 0;
     const uint32_t bitCount = record->bitsPerPixel;
     if (bitCount != 8 && bitCount != 24) return 0;
-    const uint32_t entries = DibFullTableEntries(bitCount);
-    const uint64_t rowBytes = DibRowBytes(area.width, bitCount);
-    const uint64_t bitsBytes = rowBytes * area.height;
-    const uint64_t bitsOffset = DIB_INFO_HEADER_BYTES + 4ull * entries;
-    if (bitsBytes > 0xFFFFFFFFull || bitsOffset + bitsBytes > SIZE_MAX) return 0;
+    const PackedDibShape shape = ShapeFor(*record, area);
+    if (!shape.Fits(0)) return 0;
 
     HGLOBAL dib;
-    if (WholeBitmap(area, record->width, record->height) && record->rowBytes == rowBytes) {
+    if (WholeBitmap(area, record->width, record->height) && record->rowBytes == shape.rowBytes) {
         // The pixel block grows by the header and table, its rows turn
         // bottom row first and move up past them.  A failed resize leaves the
         // block as it was; so does a failed lock, by shrinking it back.
         RGBQUAD table[256];
-        if (entries) TableFor(*record, table, entries);
+        if (shape.entries) TableFor(*record, table, shape.entries);
         dib = record->hBits;
         const size_t oldSize = GlobalSize(dib);
-        if (!GlobalReAlloc(dib, size_t(bitsOffset + bitsBytes), GMEM_MOVEABLE)) return 0;
+        if (!GlobalReAlloc(dib, size_t(shape.BlockBytes()), GMEM_MOVEABLE)) return 0;
         LockedBlock<uint8_t> out(dib);
         if (!out.ok()) {
             GlobalReAlloc(dib, oldSize, GMEM_MOVEABLE);
             return 0;
         }
-        ReverseRows(out.get(), rowBytes, area.height);
-        std::memmove(out.get() + bitsOffset, out.get(), size_t(bitsBytes));
-        PutDibPrefix(out.get(), HeaderFor(*record, area, bitCount, bitsBytes, entries), table);
+        ReverseRows(out.get(), shape.rowBytes, area.height);
+        std::memmove(out.get() + shape.bitsOffset, out.get(), size_t(shape.bitsBytes));
+        PutDibPrefix(out.get(), HeaderFor(*record, shape), table);
         out.Unlock();
     } else {
         // A part of the image: its rows go into a new block, and the image
@@ -275,7 +297,7 @@
         if (!record.LockPixels()) return 0;
         // The grey ramp a palette-less grey image goes out with is written
         // into its record, which goes anyway.
-        dib = DibFromImage(*record, record.pixels(), area, 0);
+        dib = DibFromImage(*record, record.pixels(), shape, 0);
         if (!dib) return 0;
     }
     // The record goes; its pixel block is the DIB now, or freed.
